The saved-copy tests spend most of their effort on disk and process work that proves little. The test for the 0.04 bytes that the 1.xx layout does not carry makes twenty durable round trips. It draws the login time and date lengths at random, so nothing guarantees that each possible length is tried. The two link tests also set up and tear down a separate outside directory for each layout. Please make these tests cheaper to run while every length of both fields is certain to be covered, with the time lengths tried both with and without a change by the door. All existing checks must stay.

The expensive unit in these tests is the round trip, not the arithmetic around it. WriteFileAtomically makes a temporary file, fsyncs it, renames it over the target and then fsyncs the directory. A round trip writes the saved copy, replaces EXITINFO.BBS on the way in and replaces it again on the way back. Each pass through a test loop therefore probably waits on several fsyncs, and building a 476-byte record in memory costs nothing by comparison.

The loop that does this most often is in TheRa004WayBackKeepsTheBbsBytesTheLayoutDoesNotCarry, which runs twenty rounds. Each round fills bytes 453-474 with random values, picks a login time of random() % 6 characters and a login date of random() % 9 characters, and puts random bytes after the characters of both fields. Odd rounds also change the page count and the login time, as a door would.

What matters in each round is where the uncarried bytes begin, and that depends only on the two length bytes. There are six possible time lengths and nine possible date lengths. The door's change touches the time but not the date, so the time lengths deserve a try both with and without that change. That makes twelve situations for the time, and the nine date lengths fit alongside them.

The random draw does not promise to reach those situations. Ten odd rounds draw from six time lengths, and a draw can repeat one length and skip another. The generator is seeded with the constant 20, so a length that is missed is missed on every run. The test pays for twenty round trips and still cannot say what it has covered.

I therefore replace the drawn lengths with a small table in the test, in the same manner as the local Case table that this suite already uses. It has twelve rows: time lengths 0 to 5 with the record left alone, then 0 to 5 with the door's change. The date lengths in the first six rows are 0, 1, 2, 3, 4 and 8, and in the last six they are 5, 6, 7, 8, 0 and 1, so every length from 0 to 8 occurs. The row with 5 and 8 has both fields full, which leaves no uncarried byte after either of them.

Simply lowering the round count would be the smaller change, but it would make the coverage weaker and no easier to state. Running all 54 pairs of lengths, with and without the change, would be thorough but far slower than today. The two fields are separate texts with separate length bytes, so I see no reason to pay for every pairing. The honest cost is that some pairs the random draw happens to hit are no longer tried, while each field's own lengths are now certain.

The byte values stay random, because that part of the randomness is useful: a way back that wrote zeros or a fixed value into the uncarried bytes would not match. The generator keeps its seed, so a failure still repeats. The pattern seed still grows by one for each round trip, so the carried bytes also differ from row to row.

Take the row with time length 3, date length 8 and the door's change. The time tail is bytes 424 and 425, and the date tail is empty because 427 + 8 is already 435. The door then writes "1" as the login time and 0xBEEF as the page count. The expected record has 1 at byte 420, '1' at 421, the old 'h' characters at 422 and 423, and the random bytes at 424 and 425. The present code expects the same for those lengths, but only if an odd round happens to draw them.

The zero-length row with the change needs a little care. The existing comment calls "1" a shorter login time, which is wrong when the field was empty, and equally wrong when it held one character. The expectation still holds: CopyText keeps the unused bytes of its target, and the way back starts from the saved bytes, so only 420 and 421 differ there. I reword the comment to say that it is another login time.

The ranges that the 1.xx record does not carry are currently written out as index arithmetic in this test and again in the one for a saved copy cut short. Since I am rewriting the filling code anyway, I give the ranges one definition, FillUncarried, which takes the source of the bytes. The round-trip test passes the random generator and the short-copy test passes zeros, so a wrong offset cannot creep into one of them alone.

For the short-copy test the expected record must come out the same. At present it starts from 476 zeros, copies bytes 0 to 452 and byte 475, and clears the two tails. The login time is "9:5", length 3, and the date is "03-04-9", length 7, so the tails are 424-425 and 434. Starting from the BBS's record and zeroing 453-474, 424-425 and 434 gives exactly the same bytes, with 475 left alone.

The other avoidable cost is in the two link tests. Each creates a TempDir named elsewhere inside the loop over kLayouts, and the destructor of TempDir runs rm -rf through system(), which starts a shell. With two layouts, each of those tests starts two shells for directories that hold a single small file. One directory that lives for the whole test serves both layouts and halves that.

Sharing the directory is safe because the victim file is written again at the start of each layout, and the stream truncates it, so a different record size for the second layout does no harm. Fresh still empties the node directory, including the link, before the next symlink is made. If a layout did create something beside the victim, the check on the directory's names would fail for the later layout too, and the first failure under its trace would still name the culprit. In the second link test I also build the victim's text once per layout and compare against that, as the first link test already does.

All assertions keep their form: the record comes back byte for byte, only EXITINFO.BBS remains, the victim keeps its bytes, and the outside directory contains only the victim. The trace now names the two lengths and whether the door changed the record, which says more on a failure than a round number does. The conversions are called just as before, so nothing in the kit has to change with this.

@@ -30,6 +30,18 @@
   return b;
 }
 
+// Gives each byte of a 0.04 record that the 1.xx record does not carry a value
+// from `next`: 453-474, and what follows the characters of the login time
+// (5 at most, length at 420) and of the login date (8 at most, length at 426).
+void FillUncarried(Bytes* b, const std::function<uint8_t()>& next) {
+  const size_t ranges[][2] = {{453, 475},
+                              {421 + size_t{(*b)[420]}, 426},
+                              {427 + size_t{(*b)[426]}, 435}};
+  for (const auto& range : ranges) {
+    for (size_t i = range[0]; i < range[1]; ++i) (*b)[i] = next();
+  }
+}
+
 Bytes QbbsRecord() {
   Bytes b = Pattern(kQbbsSize, 11);
   for (size_t offset : {241, 277, 303, 319, 332, 345, 351, 420, 426}) SetText(&b, offset, "ab");
@@ -77,12 +89,13 @@
   // A link left under the saved copy's name (by an earlier set-up or anyone
   // who may write the node directory) points at a file elsewhere: the door
   // writes its copy in the drop-file directory, and the file elsewhere keeps
-  // every byte, with nothing created beside it.
+  // every byte, with nothing created beside it. One directory elsewhere
+  // serves both layouts: removing one starts a shell.
+  TempDir elsewhere(false);
+  const std::string victim_bytes = "the sysop's own file\r\n";
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
     Fresh();
-    TempDir elsewhere(false);
-    const std::string victim_bytes = "the sysop's own file\r\n";
     elsewhere.Write("victim", victim_bytes);
     ASSERT_EQ(symlink(elsewhere.File("victim").c_str(), Path(l.saved).c_str()), 0);
     const Bytes bbs = Original(l);
@@ -108,12 +121,14 @@
   // reads no record through it (the QuickBBS way back would take the other
   // file's bytes as the BBS's) and writes nothing through it; the run ends
   // with the run-time error, EXITINFO.BBS still complete in the 1.xx layout.
+  // The directory elsewhere serves both layouts, its file written anew.
+  TempDir elsewhere(false);
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.what);
     Fresh();
-    TempDir elsewhere(false);
     const Bytes other = Pattern(l.qbbs ? kQbbsSize : kRa004Size, 77);
-    elsewhere.Write("victim", std::string(other.begin(), other.end()));
+    const std::string victim_bytes(other.begin(), other.end());
+    elsewhere.Write("victim", victim_bytes);
     WriteBytes("EXITINFO.BBS", Original(l));
     Start(l);
     const Bytes converted = ReadBytes("EXITINFO.BBS");
@@ -122,7 +137,7 @@
 
     EXPECT_EQ(RunTimeErrorOf([&] { Back(l); }), 3);
     EXPECT_EQ(ReadBytes("EXITINFO.BBS"), converted);
-    EXPECT_EQ(elsewhere.Read("victim"), std::string(other.begin(), other.end()));
+    EXPECT_EQ(elsewhere.Read("victim"), victim_bytes);
     EXPECT_EQ(NamesIn(elsewhere.path()), std::vector<std::string>{"victim"});
   }
 }
@@ -148,22 +163,44 @@
   // Random bytes where the 1.xx record carries nothing (453-474, after the
   // characters of the login time and date): they come back as the BBS wrote
   // them, while what the door changed in the record comes back changed.
+  // Every round trip waits for the disk several times, so the lengths are
+  // chosen, not drawn: each length of the login time (0-5) with and without
+  // the door's change, and among them each length of the login date (0-8).
+  struct Case {
+    size_t time_length;
+    size_t date_length;
+    bool door_changes;  // the page count and the login time
+  } cases[] = {
+      {0, 0, false},
+      {1, 1, false},
+      {2, 2, false},
+      {3, 3, false},
+      {4, 4, false},
+      {5, 8, false},  // both full: nothing after the characters
+      {0, 5, true},
+      {1, 6, true},
+      {2, 7, true},
+      {3, 8, true},
+      {4, 0, true},
+      {5, 1, true},
+  };
   std::mt19937 random(20);
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
-    Fresh();
-    Bytes bbs = Ra004Record(static_cast<uint8_t>(round));
-    for (size_t i = 453; i <= 474; ++i) bbs[i] = static_cast<uint8_t>(random());
-    SetText(&bbs, 420, std::string(random() % 6, 'h'));
-    SetText(&bbs, 426, std::string(random() % 9, 'd'));
-    for (size_t i = 421 + bbs[420]; i < 426; ++i) bbs[i] = static_cast<uint8_t>(random());
-    for (size_t i = 427 + bbs[426]; i < 435; ++i) bbs[i] = static_cast<uint8_t>(random());
+  uint8_t seed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("login time of " + std::to_string(c.time_length) + ", login date of " +
+                 std::to_string(c.date_length) +
+                 (c.door_changes ? ", changed by the door" : ", left alone"));
+    Fresh();
+    Bytes bbs = Ra004Record(seed++);
+    SetText(&bbs, 420, std::string(c.time_length, 'h'));
+    SetText(&bbs, 426, std::string(c.date_length, 'd'));
+    FillUncarried(&bbs, [&] { return static_cast<uint8_t>(random()); });
     WriteBytes("EXITINFO.BBS", bbs);
     ConvertRa004ToRa(Path("EXITINFO.BBS"));
-    if (round % 2 == 1) {
+    if (c.door_changes) {
       Bytes ra = ReadBytes("EXITINFO.BBS");
       PutWord(ra.data(), 449, 0xBEEF);  // PageCount
-      SetText(&ra, 420, "1");           // a shorter login time
+      SetText(&ra, 420, "1");           // another login time
       WriteBytes("EXITINFO.BBS", ra);
       bbs[449] = 0xEF;
       bbs[450] = 0xBE;
@@ -184,11 +221,8 @@
   ConvertRa004ToRa(Path("EXITINFO.BBS"));
   WriteBytes("EXITINFO.RA0", Bytes(bbs.begin(), bbs.begin() + 300));
   ConvertRaToRa004();
-  Bytes expected(kRa004Size, 0);
-  std::copy(bbs.begin(), bbs.begin() + 453, expected.begin());
-  expected[475] = bbs[475];
-  std::fill(expected.begin() + 421 + bbs[420], expected.begin() + 426, 0);
-  std::fill(expected.begin() + 427 + bbs[426], expected.begin() + 435, 0);
+  Bytes expected = bbs;
+  FillUncarried(&expected, [] { return uint8_t{0}; });
   EXPECT_EQ(ReadBytes("EXITINFO.BBS"), expected);
   EXPECT_EQ(Names(), std::vector<std::string>{"EXITINFO.BBS"});
 }
